The quick-connect tests judge probing by the console text alone, so a library that reports one set of version requests and sends another would still pass. Please have the hint cases also check which version requests the sensor really took. Some outcomes are missing as well: a SCIP2 sensor hinted as SCIP1, a sensor found only after the hinted 57600 bps and 19200 bps have failed, a SCIP1 sensor that answers only the last probe, a SCIP1 sensor that misses its first request, and a sensor that stays silent throughout. These paths matter most when the hint is wrong.

The parameterised test compares `console.out()` with `c.out` and `console.err()` with `c.err`, and then takes a scan. Both comparisons concern what the library says about itself. A line such as "Quick probe in SCIP1 at 19200 bps ..." proves that the text was printed, not that a "V" went out. If a probe were announced and never sent, or sent twice, the text would be the same and the case would still pass as long as some probe connects.

The simulated sensor can settle this. `sensor.commands()` returns the lines that the sensor took at its own bit rate, without the empty ones. The opening line feed of each connection, which the comment above the CloseFast test mentions, therefore drops out, and only the version requests remain. I compare that list before `expectScanWorks()` runs, because the scan sends commands of its own.

The expected list could be another field in each row, but I prefer to derive it. The sensor hears only what is sent at its own rate, so the hinted rate has no influence on the list. What remains depends on `sensorProtocol`, `hintVersion` and `missesFirstRequest`, which `HintCase` already holds. A function of these three, `expectedRequests()`, covers the existing rows without touching them, and a new row cannot forget to state its list.

The rule is short. SCIP2 is probed first unless the hint says SCIP1. If the sensor speaks the version probed first, one request is enough. Otherwise the request of the other version precedes it. When the first request in the sensor's own version goes unanswered, the remaining quick probe at that rate follows, and then the full detection asks in SCIP1 and, for a SCIP2 sensor, in SCIP2 as well.

Take the WrongVersion row, with a SCIP1 sensor at 19200 bps and a hint of 19200 bps and version 2. Today the test checks that the text names a SCIP2 probe and then a SCIP1 probe. With the new check the sensor must also have taken exactly "VV\n" and then "V\n". A library that printed both lines but skipped the first request would pass the present text comparison and fail the new one.

The opposite mistake has no row near WrongVersion, so I add one: a SCIP2 sensor at 57600 bps that is hinted as SCIP1. The expected text is a SCIP1 probe, a SCIP2 probe and the connection in SCIP2, and the derived list is "V\n", "VV\n". This is worth having because the sensor refuses the first request rather than staying silent. The refusal must not disturb the probe that follows, and the empty `err` demands that it is not reported as a failure.

The next row hints 57600 bps for a sensor at 115200 bps. The middle rate is the interesting hint, because it has to be taken out of the middle of the usual order of 19200, 57600 and 115200. The expected text goes through 57600 and 19200 in both versions and then reaches SCIP2 at 115200. If the hinted rate were tried again in its usual place, two extra probe lines would appear and the comparison of the whole text would fail.

The third row gives no hint and uses a SCIP1 sensor at 115200 bps. SCIP2 leads at each rate, so this sensor answers only the sixth and last quick probe. That is the boundary with the full detection: a loop that ended one probe early would still connect through the slower path, and only the text would show it. The list here is "VV\n", "V\n", since the four probes at the lower rates go unheard.

The fall-back after a missed request has a row that ends in "Communicating in SCIP2", so the matching case for a SCIP1 sensor is still open. With a hint of 19200 bps and version 1, the first "V\n" is swallowed, "VV\n" is not a request this sensor accepts, and the other rates are silent. The full detection then asks "V\n" again and connects. The derived list is "V\n", "VV\n", "V\n", and its length also shows that the detection does not go on to SCIP2.

For that row I do not want to copy the detection's whole report. What it prints between "Trying to communicate in SCIP1 ..." and the final connection belongs to `scipConnect2()`, and its exact wording for a SCIP1 sensor is better settled by tests of that function. I therefore add an optional `outEnd` to `HintCase`. When it is set, `out` is compared with the beginning of the text and `outEnd` with its end. When it is null, which is the default, the text is compared whole as it is now, so no existing row becomes weaker.

The comparison of the beginning uses `substr()` rather than a boolean search, so that a failure prints both texts. The comparison of the end first checks that the output is long enough, because subtracting a larger size from a smaller one would wrap around. `outEnd` comes last in the struct, behind the two flags, so the rows that already set those flags by position keep their meaning.

The remaining outcome is that nothing answers at all. The header promises null in that case, and the device has been open by then, unlike in the neighbouring test with "/nonexistent/ttyRF0", where it never opens. I give it a test of its own because the parameterised one needs a handle. The fault uses the prefix "V", which begins both version requests, and a count of -1, which makes it apply every time.

That test checks that the result is null, that the number of open descriptors returns to the value taken after the sensor started, and that the text contains the announcement of the full detection. The sensor must have taken "VV\n", "V\n", "V\n", "VV\n": two quick probes at 19200 bps in the hinted order, then two requests of the detection, which starts with SCIP1. I leave the failure text unchecked, since the announcement and the requests already show that both stages ran. The test is slower than its neighbours, because the detection waits out its normal pauses at each rate.

One assumption still has to be checked when this is run: the simulator probably drops bytes that arrive at a wrong rate, rather than keeping them until the rate matches. The description of `received()` says as much, and the request lists depend on it. Everything else rests on what the existing rows already demand, namely that a refused quick probe prints nothing beyond its announcement and that a hinted rate is not tried a second time.

@@ -25,12 +25,15 @@
     int sensorProtocol, sensorRate;
     int hintRate, hintVersion;
     // The quick probes, in order, and then either the connection or the
-    // full detection's own text.
+    // full detection's own text. Compared whole, unless outEnd is given.
     const char *out;
     // Compared whole, so an empty string demands that nothing at all was reported.
     const char *err;
     bool garbageAtWrongRate = false;
     bool missesFirstRequest = false;  // the first version request goes unanswered
+    // When given, out is only how the text begins and this is how it ends; what the full detection
+    // reports in between is then left open.
+    const char *outEnd = nullptr;
 };
 
 // Found by googletest through the namespace of HintCase, so it has to stay beside the struct;
@@ -38,6 +41,25 @@
 void PrintTo(const HintCase &c, std::ostream *os) { *os << c.name; }
 
 class FastConnect : public ::testing::TestWithParam<HintCase> {};
+
+// The version requests that the sensor must have taken once the handle is there. It hears only
+// what is sent at its own rate, so the hinted rate plays no part.
+std::vector<std::string> expectedRequests(const HintCase &c) {
+    const std::string own = c.sensorProtocol == 1 ? "V\n" : "VV\n";
+    const std::string other = c.sensorProtocol == 1 ? "VV\n" : "V\n";
+    // SCIP2 leads unless the hint says SCIP1.
+    const bool ownFirst = (c.hintVersion == 1) == (c.sensorProtocol == 1);
+    std::vector<std::string> requests;
+    if (!ownFirst) requests.push_back(other);
+    requests.push_back(own);
+    if (!c.missesFirstRequest) return requests;
+    // The sensor's own request was lost: the rest of the quick probes at this rate follow, and
+    // then the full detection, which asks in SCIP1 before SCIP2.
+    if (ownFirst) requests.push_back(other);
+    if (c.sensorProtocol == 2) requests.push_back(other);
+    requests.push_back(own);
+    return requests;
+}
 
 // A scan through the new handle at the normal waits, equal to the scene.
 void expectScanWorks(tPort *port) {
@@ -88,7 +110,17 @@
     // VTIME counts tenths of a second, so 5 is the half second.
     EXPECT_EQ(tio.c_cc[VTIME], 5) << "the handle keeps the library's half-second waits";
 
-    EXPECT_EQ(console.out(), c.out);
+    // Before the scan below, which sends commands of its own. The console text tells what the
+    // library says it sent, this what really arrived.
+    EXPECT_EQ(sensor.commands(), expectedRequests(c));
+
+    if (c.outEnd == nullptr) {
+        EXPECT_EQ(console.out(), c.out);
+    } else {
+        const std::string out = console.out(), begin = c.out, end = c.outEnd;
+        EXPECT_EQ(out.substr(0, begin.size()), begin);
+        EXPECT_TRUE(out.size() >= end.size() && out.substr(out.size() - end.size()) == end) << out;
+    }
     EXPECT_EQ(console.err(), c.err);
     expectScanWorks(port);
     EXPECT_EQ(closePort(port), 0);
@@ -145,6 +177,28 @@
                  "Quick probe in SCIP2 at 19200 bps ...\n"
                  "Connected at 19200 bps in SCIP2\n\n",
                  "", true, false},
+        HintCase{"HintedMiddleRateIsNotRepeated", 2, 115200, 57600, 2,
+                 "Quick probe in SCIP2 at 57600 bps ...\n"
+                 "Quick probe in SCIP1 at 57600 bps ...\n"
+                 "Quick probe in SCIP2 at 19200 bps ...\n"
+                 "Quick probe in SCIP1 at 19200 bps ...\n"
+                 "Quick probe in SCIP2 at 115200 bps ...\n"
+                 "Connected at 115200 bps in SCIP2\n\n",
+                 ""},
+        HintCase{"Scip1SensorAnswersTheLastProbe", 1, 115200, 0, 0,
+                 "Quick probe in SCIP2 at 19200 bps ...\n"
+                 "Quick probe in SCIP1 at 19200 bps ...\n"
+                 "Quick probe in SCIP2 at 57600 bps ...\n"
+                 "Quick probe in SCIP1 at 57600 bps ...\n"
+                 "Quick probe in SCIP2 at 115200 bps ...\n"
+                 "Quick probe in SCIP1 at 115200 bps ...\n"
+                 "Connected at 115200 bps in SCIP1\n\n",
+                 ""},
+        HintCase{"Scip2SensorHintedAsScip1", 2, 57600, 57600, 1,
+                 "Quick probe in SCIP1 at 57600 bps ...\n"
+                 "Quick probe in SCIP2 at 57600 bps ...\n"
+                 "Connected at 57600 bps in SCIP2\n\n",
+                 ""},
         HintCase{"WrongVersion", 1, 19200, 19200, 2,
                  "Quick probe in SCIP2 at 19200 bps ...\n"
                  "Quick probe in SCIP1 at 19200 bps ...\n"
@@ -165,7 +219,18 @@
                  "status = 00P\n"
                  "Communicating in SCIP2\n"
                  "Connected at 19200 bps\n\n",
-                 "STATUS CHECK FAILED : 0Ee\n", false, true}),
+                 "STATUS CHECK FAILED : 0Ee\n", false, true},
+        HintCase{"Scip1MissedProbeFallsBackToTheFullDetection", 1, 19200, 19200, 1,
+                 "Quick probe in SCIP1 at 19200 bps ...\n"
+                 "Quick probe in SCIP2 at 19200 bps ...\n"
+                 "Quick probe in SCIP1 at 57600 bps ...\n"
+                 "Quick probe in SCIP2 at 57600 bps ...\n"
+                 "Quick probe in SCIP1 at 115200 bps ...\n"
+                 "Quick probe in SCIP2 at 115200 bps ...\n"
+                 "No answer to the quick probes; trying every bit rate and protocol\n\n"
+                 "Connecting at 19200 bps ...\n"
+                 "Trying to communicate in SCIP1 ...\n",
+                 "", false, true, "Connected at 19200 bps\n\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each row has exactly one bad value, so neither check can hide behind the other: in {0, -1} the
@@ -199,6 +264,25 @@
     EXPECT_EQ(scipConnectFast("/nonexistent/ttyRF0", 19200, 2), nullptr);
     console.finish();
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// Here the device does open, so the failure has a descriptor to give back.
+TEST(FastConnectFallback, SilentSensorGivesNoHandleAndLeavesNoDescriptor) {
+    sim::Sensor sensor;
+    // "V" begins the version requests of both protocols, and a negative count never runs out.
+    sensor.inject("V", sim::faults::silence(), -1);
+    sensor.start();
+    const int before = openDescriptors();
+    ConsoleCapture console;
+    tPort *port = scipConnectFast(sensor.path().c_str(), 19200, 2);
+    console.finish();
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_NE(console.out().find("No answer to the quick probes; trying every bit rate and protocol\n"),
+              std::string::npos)
+        << console.out();
+    // The two quick probes at the sensor's rate, then the full detection's two requests.
+    EXPECT_EQ(sensor.commands(), (std::vector<std::string>{"VV\n", "V\n", "V\n", "VV\n"}));
 }
 
 // Each connection adds an opening line feed and one VV to what the sensor received, so two rounds
